The reply tests cannot tell a wrong byte order from a right one. Their sample replies get their header from the same helper that ships with the program, so a mistake shared by writing and reading passes. Several promises about replies also go unchecked: a refused capability reply keeps the previous document, the first missing element is named, a field comes from the root's first direct child whatever the root is called, and an image completes on its last stated byte. Please have the tests pin these down, so that a regression shows before a real phone does.

The weakness starts in Framed. It fills a string of ImageReplyReader::kHeaderSize bytes by calling WriteReplyHeader and appends the payload. The framing and image tests therefore get their input from the header that also declares ReadReplyHeader. CapabilityReply and ImageReplyReader probably both parse their headers with ReadReplyHeader, so the two halves of one small file are tested against each other and not against the wire.

A concrete case shows the cost. The framing table's row "whole" frames the four bytes "<a/>". Suppose both helpers put the lowest length byte first. Framed then emits 04 00 00 00, the reader turns that back into 4, and the row passes, although a real phone sends 00 00 00 04. If Framed writes the most significant byte first by itself, the same faulty reader sees 0x04000000, which is 67108864. It refuses the reply, and the row fails as it should.

So Framed should spell the header out: three tag characters, then the length shifted by 24, 16, 8 and 0 bits. The signature stays, and so do the bytes it yields, because WriteReplyHeader stores exactly these values today. I considered keeping the helper and only adding a few literal replies. That would leave the large tables and the random chunkings on the circular path, whereas changing Framed moves them all at once.

Once Framed no longer calls WriteReplyHeader, that function needs a check of its own, since the phone simulator probably depends on it. A separate test compares both helpers with literal bytes. The length 0x01020304 has four different bytes, so any permutation shows. The length 0x80FF7F90 has bytes above 0x7F, which catches a reader that forgets the conversion to unsigned char. A spare byte after the header shows whether the writer stores more than seven bytes, and two foreign tags have to be refused.

I also want literal replies in the framing table itself. One has the length bytes 0, 0, 0, 4 and is accepted. The other has 4, 0, 0, 0 and is refused. They document the format where a reader of the table looks for it, and they do not depend on Framed at all.

The loop below that table compares Accept with S_OK only, so any other status counts as a refusal. The header promises E_FAIL, so the loop should ask for that exact value. For accepted rows it checks the size and the terminator but never the text. A copy that starts one byte off would keep the right size and could still be terminated correctly. Comparing the document with everything after the seventh byte closes that hole.

The loop gives every row a fresh CapabilityReply, which is right for judging rows independently. It also means that the promise to keep the previous document is never exercised. I prefer a separate test with one object to sharing the object across the table, because sharing would make a row's verdict depend on its neighbours. The test accepts "<kept/>", offers a foreign tag, lengths above and below what came, a cut header and an oversized document, and expects "<kept/>" after each. Then it accepts the shorter "<a/>" and reads it up to the terminator, which would reveal leftovers of the longer text.

On the document side, ParseDocument drops the error text, and it returns E_FAIL both when Accept refuses the framing and when Parse refuses the document. A test that expects E_FAIL therefore cannot tell which of the two happened. I want a form that hands the error text back and clears it first, so that an empty text means Parse gave no reason. The two-argument form remains for tests that only need the status.

With the text available, the loop over missing elements can check what Parse is documented to do, which is to name the first missing element in list order. Leaving out one element shows that its name appears, but it says nothing about order. So each pass also removes all the later elements and expects the same name again. For the first element this second document is an empty root, which has to fail by naming that element and not in some other way.

The test also promises unchanged fields, yet it only reads Model, once, after all the failures. The model is a single field out of kFieldCount. A small helper that collects the texts of all fields lets the test compare the whole object with its state before the failures, after each refusal. A failure then points at the document that caused it. The broken documents get the same comparison and must also produce a reason. The final Model check stays as it is.

Which element supplies a field also needs pinning. The header says that the root may have any name and that the first direct child of a given name counts. Document hard-codes Phone as the root, so it needs a root name that defaults to Phone, and existing calls keep their output. Under other roots, each field must still read "v" followed by its index.

Two kinds of document separate the lookup rule from plausible wrong ones. In the first, every element in turn occurs twice, with the texts "first" and "second", and "first" has to win. In the second, the Product element contains an element with Serial's name and the text "inner", while the real one holds "outer". Product comes before Serial in the enumeration, so a search at any depth would meet "inner" first. These documents take the names from kNames, so they test the lookup and not the spelling of the names.

For images, the verdict should flip at one exact byte. A twelve-byte literal reply that states length 5 can be fed as the header and then one byte at a time. The bytes at positions 7 to 10 must give NeedMore, and the one at position 11 must give Complete. Room has to shrink with each byte, which ties the space offered to what has actually arrived. The buffer is exactly as large as the reply, so the boundary at the buffer's end is covered as well.

The table of refused image replies gains the matching boundaries. A length of 0xFFFFFFFF is worth stating because adding the header's 7 bytes to it would wrap in 32 bits and look small. A length of 100 sent lowest byte first reads as 0x64000000 and cannot fit in 1000 bytes. A header alone and an image one byte short must both wait. A header followed by the image in a second read must complete. All these expectations follow from the declared behaviour of the headers, so the program itself does not have to change.

@@ -19,12 +19,13 @@
 namespace optivane::phone {
 namespace {
 
-// Builds a reply as a header of kHeaderSize bytes written by WriteReplyHeader, followed by the
-// payload. The stated length may differ from the payload's size, which lets rows fake short or
-// long replies.
+// Builds a reply as the 7 header bytes followed by the payload. The header is spelled out here and
+// not taken from WriteReplyHeader: a byte order that the program writes and reads alike, but
+// wrongly, must fail. The stated length may differ from the payload's size, which lets rows fake
+// short or long replies.
 std::string Framed(const char* tag, const std::string& payload, uint32_t length) {
-    std::string reply(ImageReplyReader::kHeaderSize, '\0');
-    WriteReplyHeader(&reply[0], tag, length);
+    std::string reply(tag, 3);
+    for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((length >> shift) & 0xFF);
     return reply + payload;
 }
 // States the payload's own size as the length.
@@ -34,10 +35,10 @@
 
 // A document with every element; values[i] replaces the text of element i,
 // and an element whose value is "\x01" is left out.
-std::string Document(const std::vector<std::string>& values = {}) {
-    // Elements are written in kNames order under the root <Phone>; by default element i holds "v"
+std::string Document(const std::vector<std::string>& values = {}, const std::string& root = "Phone") {
+    // Elements are written in kNames order under the root; by default element i holds "v"
     // followed by i.
-    std::string xml = "<Phone>";
+    std::string xml = "<" + root + ">";
     for (int field = 0; field < PhoneCapabilities::kFieldCount; ++field) {
         const std::string name = PhoneCapabilities::kNames[field];
         std::string value = "v" + std::to_string(field);
@@ -46,17 +47,52 @@
         if (value == "\x01") continue;
         xml += "<" + name + ">" + value + "</" + name + ">";
     }
-    return xml + "</Phone>";
-}
-
-// Any result from Accept other than S_OK counts as a framing failure. Parse's error text is
-// dropped here.
-HRESULT ParseDocument(const std::string& xml, PhoneCapabilities& capabilities) {
+    return xml + "</" + root + ">";
+}
+
+// Any result from Accept other than S_OK counts as a framing failure, which leaves error empty;
+// otherwise error holds what Parse gave as its reason.
+HRESULT ParseDocument(const std::string& xml, PhoneCapabilities& capabilities, std::string& error) {
+    error.clear();
     CapabilityReply reply;
     const std::string framed = Framed("xml", xml);
     if (reply.Accept(framed.data(), framed.size()) != S_OK) return E_FAIL;
+    return capabilities.Parse(reply.Document(), reply.DocumentSize(), error);
+}
+// For tests that need only the status.
+HRESULT ParseDocument(const std::string& xml, PhoneCapabilities& capabilities) {
     std::string error;
-    return capabilities.Parse(reply.Document(), reply.DocumentSize(), error);
+    return ParseDocument(xml, capabilities, error);
+}
+
+// The texts of all fields in kNames order, to compare a whole object at once.
+std::vector<std::string> Texts(const PhoneCapabilities& capabilities) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < PhoneCapabilities::kFieldCount; ++field)
+        texts.push_back(capabilities.Get(static_cast<PhoneCapabilities::Field>(field)));
+    return texts;
+}
+
+// Writing and reading are each held against literal bytes, never against each other.
+TEST(ReplyHeaderBytes, PutTheTagBeforeABigEndianLength) {
+    struct Row { uint32_t length; std::string bytes; };
+    const Row rows[] = {
+        {0, std::string("jpg\x00\x00\x00\x00", 7)},
+        {0x01020304, std::string("jpg\x01\x02\x03\x04", 7)},
+        {0x80FF7F90, std::string("jpg\x80\xFF\x7F\x90", 7)},  // negative where char is signed
+    };
+    for (const Row& row : rows) {
+        // The eighth byte is a guard that the writer must leave alone.
+        std::string written(8, '\x5A');
+        WriteReplyHeader(&written[0], "jpg", row.length);
+        EXPECT_EQ(written, row.bytes + '\x5A') << row.length;
+        uint32_t length = 12345;
+        EXPECT_TRUE(ReadReplyHeader(row.bytes.data(), "jpg", length)) << row.length;
+        EXPECT_EQ(length, row.length);
+    }
+    uint32_t length = 0;
+    EXPECT_FALSE(ReadReplyHeader("xml\0\0\0\1", "jpg", length));
+    EXPECT_FALSE(ReadReplyHeader("jpG\0\0\0\1", "jpg", length));
 }
 
 // Each command ends in a carriage return with no newline.
@@ -77,6 +113,8 @@
     const std::string doc = "<a/>";
     const Row rows[] = {
         {Framed("xml", doc), true, "whole"},
+        {std::string("xml\0\0\0\4<a/>", 11), true, "literal bytes"},
+        {std::string("xml\4\0\0\0<a/>", 11), false, "length's low byte first"},
         {Framed("xml", ""), true, "empty document (framing only)"},
         {Framed("xml", doc, 5), false, "length above what came (a second send still due)"},
         {Framed("xml", doc, 3), false, "length below what came"},
@@ -90,14 +128,38 @@
     // Each row gets a fresh reply object, so no state from an earlier row carries over.
     for (const Row& row : rows) {
         CapabilityReply reply;
-        EXPECT_EQ(reply.Accept(row.bytes.data(), row.bytes.size()) == S_OK, row.accepted) << row.what;
+        EXPECT_EQ(reply.Accept(row.bytes.data(), row.bytes.size()), row.accepted ? S_OK : E_FAIL) << row.what;
         if (row.accepted) {
+            EXPECT_EQ(std::string(reply.Document(), reply.DocumentSize()), row.bytes.substr(7)) << row.what;
             // Example: "<a/>" framed is 11 bytes, so DocumentSize is 4. The byte at
             // Document()[DocumentSize()] must be a terminator for the parser.
             EXPECT_EQ(reply.DocumentSize(), row.bytes.size() - 7) << row.what;
             EXPECT_EQ(reply.Document()[reply.DocumentSize()], '\0') << row.what;
         }
     }
+}
+
+// Here one object takes every reply, unlike in the table above.
+TEST(CapabilityReplyFraming, KeepsThePreviousDocumentWhenAReplyIsRefused) {
+    const std::string first = Framed("xml", "<kept/>");
+    CapabilityReply reply;
+    ASSERT_EQ(reply.Accept(first.data(), first.size()), S_OK);
+    const std::string refused[] = {
+        Framed("jpg", "<a/>"),
+        Framed("xml", "<a/>", 5),
+        Framed("xml", "<longer than kept/>", 3),
+        std::string("xml\0\0\0", 6),
+        Framed("xml", std::string(CapabilityReply::kMaxDocument + 1, 'x')),
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(reply.Accept(bytes.data(), bytes.size()), E_FAIL) << bytes.size() << " bytes";
+        EXPECT_EQ(reply.DocumentSize(), 7u) << bytes.size() << " bytes";
+        EXPECT_EQ(std::string(reply.Document()), "<kept/>") << bytes.size() << " bytes";
+    }
+    // A shorter document replaces the kept one without leaving its tail behind.
+    const std::string next = Framed("xml", "<a/>");
+    ASSERT_EQ(reply.Accept(next.data(), next.size()), S_OK);
+    EXPECT_EQ(std::string(reply.Document()), "<a/>");
 }
 
 TEST(PhoneCapabilitiesDocument, TakesTheNineteenElementsOfTheFirstRoot) {
@@ -124,16 +186,52 @@
     EXPECT_EQ(ParseDocument(longest, capabilities), S_OK);
 }
 
+TEST(PhoneCapabilitiesDocument, ReadsEachFieldFromTheFirstDirectChildOfAnyRoot) {
+    std::vector<std::string> expected;
+    for (int field = 0; field < PhoneCapabilities::kFieldCount; ++field) expected.push_back("v" + std::to_string(field));
+    for (const char* root : {"Phone", "Device", "x"}) {
+        PhoneCapabilities capabilities;
+        ASSERT_EQ(ParseDocument(Document({}, root), capabilities), S_OK) << root;
+        EXPECT_EQ(Texts(capabilities), expected) << root;
+    }
+    // Each element in turn occurs twice; the first one counts.
+    for (int field = 0; field < PhoneCapabilities::kFieldCount; ++field) {
+        const std::string name = PhoneCapabilities::kNames[field];
+        std::vector<std::string> values = expected;
+        values[field] = "first</" + name + "><" + name + ">second";
+        PhoneCapabilities capabilities;
+        ASSERT_EQ(ParseDocument(Document(values), capabilities), S_OK) << name;
+        EXPECT_EQ(capabilities.Get(static_cast<PhoneCapabilities::Field>(field)), "first") << name;
+    }
+    // An element of the same name inside an earlier sibling is not a direct child.
+    const std::string serial = PhoneCapabilities::kNames[PhoneCapabilities::Serial];
+    std::vector<std::string> values = expected;
+    values[PhoneCapabilities::Product] = "<" + serial + ">inner</" + serial + ">";
+    values[PhoneCapabilities::Serial] = "outer";
+    PhoneCapabilities capabilities;
+    ASSERT_EQ(ParseDocument(Document(values), capabilities), S_OK);
+    EXPECT_EQ(capabilities.Get(PhoneCapabilities::Serial), "outer");
+}
+
 TEST(PhoneCapabilitiesDocument, RefusesMissingElementsAndBrokenXmlWithoutChangingTheFields) {
     PhoneCapabilities capabilities;
     // Sets element 0 to "kept", which the final check reads back as Model after every failing
     // parse below.
     ASSERT_EQ(ParseDocument(Document({"kept"}), capabilities), S_OK);
+    const std::vector<std::string> kept = Texts(capabilities);
+    std::string error;
     for (int missing = 0; missing < PhoneCapabilities::kFieldCount; ++missing) {
+        const std::string name = PhoneCapabilities::kNames[missing];
         std::vector<std::string> values(PhoneCapabilities::kFieldCount, "x");
-        // Each pass leaves out exactly one element and fills every other element with "x".
+        // Each pass first leaves out exactly one element and fills every other element with "x".
         values[missing] = "\x01";
-        EXPECT_EQ(ParseDocument(Document(values), capabilities), E_FAIL) << PhoneCapabilities::kNames[missing];
+        EXPECT_EQ(ParseDocument(Document(values), capabilities, error), E_FAIL) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        // With all later elements gone too, the first missing one is still the one named.
+        for (int later = missing + 1; later < PhoneCapabilities::kFieldCount; ++later) values[later] = "\x01";
+        EXPECT_EQ(ParseDocument(Document(values), capabilities, error), E_FAIL) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(Texts(capabilities), kept) << name;
     }
     // The broken cases are: empty text, an unclosed root, a trailing "<", an element name in the
     // wrong case, and the elements nested one level too deep.
@@ -141,7 +239,11 @@
         "", "<Phone>", Document() + "<", "<Phone><model>x</model></Phone>",
         "<Phone><Phone>" + Document() + "</Phone></Phone>",  // not direct children
     };
-    for (const std::string& xml : broken) EXPECT_EQ(ParseDocument(xml, capabilities), E_FAIL) << xml;
+    for (const std::string& xml : broken) {
+        EXPECT_EQ(ParseDocument(xml, capabilities, error), E_FAIL) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+        EXPECT_EQ(Texts(capabilities), kept) << xml;
+    }
     EXPECT_EQ(capabilities.Get(PhoneCapabilities::Model), "kept");
 }
 
@@ -246,6 +348,20 @@
     }
 }
 
+TEST(ImageReplyReading, CompletesOnTheLastStatedByteAndNoEarlier) {
+    using P = ImageReplyReader::Progress;
+    const std::string sent("jpg\0\0\0\5image", 12);
+    std::vector<char> buffer(sent.size());
+    ImageReplyReader reader(buffer.data(), buffer.size());
+    ASSERT_EQ(Feed(reader, sent.substr(0, 7), {7}), P::NeedMore);
+    for (size_t at = 7; at < sent.size(); ++at) {
+        EXPECT_EQ(reader.Room(), sent.size() - at);
+        ASSERT_EQ(Feed(reader, sent.substr(at, 1), {1}), at + 1 == sent.size() ? P::Complete : P::NeedMore) << at;
+    }
+    ASSERT_EQ(reader.ImageSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Image()), 5), "image");
+}
+
 TEST(ImageReplyReading, RefusesBadHeadersAndLengthsTheBufferCannotHold) {
     struct Row { std::string reply; std::vector<size_t> chunks; size_t capacity; ImageReplyReader::Progress progress; const char* what; };
     using P = ImageReplyReader::Progress;
@@ -260,6 +376,11 @@
         {Framed("jpg", image), {106}, 106, P::Failed, "length one beyond the buffer"},
         {Framed("jpg", image, 99), {200}, 1000, P::Complete, "surplus in the same read"},
         {Framed("jpg", image, 200), {107}, 1000, P::NeedMore, "sender stopped early"},
+        {Framed("jpg", image), {7}, 1000, P::NeedMore, "header alone"},
+        {Framed("jpg", image), {7, 99}, 1000, P::NeedMore, "one byte short"},
+        {Framed("jpg", image), {7, 100}, 107, P::Complete, "header and image in two reads"},
+        {Framed("jpg", image, 0x64000000), {107}, 1000, P::Failed, "length's low byte first"},
+        {Framed("jpg", image, 0xFFFFFFFF), {107}, 1000, P::Failed, "length that wraps with the header added"},
     };
     for (const Row& row : rows) {
         std::vector<char> buffer(row.capacity);
